Minimal folder creation treats a "." component in an entry name as if it were a real folder. With "./a/b/x.txt" and "a/b/y.txt" chosen together, no shared folder is found and both keep the full "a/b" tree. A single "a/./x.txt" loses its folder "a", although "a/x.txt" keeps it. Both spellings mean the same place, so they should restore alike. In minimal mode, "." components should not count when the shared folder is determined. The kept part should be the same whether it is computed from all names together or through KeptParts. Names without such components must restore as before.

The minimal rule takes the folder part of each name with FolderPart, which cuts at the last '/' and returns the rest untouched. It then shortens `common` character by character against the other folders. Finally it cuts `common` back to its last separator and writes one offset into every element of `offsets`. All of this works on the raw spelling, so "./a/b" and "a/b" already differ at their first character.

Two things go wrong because of that. A leading "./" on some of the names destroys the common part, even though the folders are the same. A "." at the end of a folder does the opposite kind of damage. It is taken for the last common folder, the one the rule means to keep, and the real folder before it is cut off.

Take "./a/b/x.txt" and "a/b/y.txt". At present the folders are "./a/b" and "a/b", and the common part is empty. The header says the minimal rule acts as the maximal one when names share nothing, which gives offsets 0 and 0, so the files land in "a/b" below the output folder. With "." components left out, both folders read "a/b", whose last separator is at index 1, so two characters are to be dropped. That is offset 4 in the first name and offset 2 in the second, which leaves "b/x.txt" and "b/y.txt".

The other example is "a/./x.txt" on its own. Its folder is now "a/.", the last separator is at index 1, the offset is 2, and the kept part is "./x.txt". The folder "a" is gone. With the "." left out the folder is "a", there is no separator in it, and the offset is 0. The whole name is kept, and since PathCombine canonicalises its result, the file goes to "a/x.txt" below the output folder.

I could rewrite the names themselves before the rule runs, but the offsets count bytes of the native name, and callers apply them to that name. Shortened copies would yield offsets that point to the wrong place. So I compare in a plain form and translate back: PlainFolder builds the folder without "." components, and OffsetPast walks the real name until the wanted number of plain characters is behind it. One offset for all names is no longer enough, so each name gets its own. The walk can take whole components, because the dropped part always ends right after a separator.

I also considered running PathCanonicalize over the folders. It would resolve ".." and doubled separators as well, and then there is no simple way back from a plain character to a position in the name. It would also alter what names with a "//" prefix share. Leaving out exactly the components that are "." is enough for this need and leaves the rest of the comparison alone. Components such as ".git" or ".." must not be touched, so the test is for "./" at the start of a component and nowhere else.

For a name without "." components, PlainFolder gives the text FolderPart gives. That includes the odd ones: "/x.txt" has an empty folder, and "//x.txt" has "/". OffsetPast then returns the count it was given, so those offsets do not move. I let the walk also skip "." components that follow the dropped part, so a single "./a/x.txt" still gets 2, as it does today. One offset does change without moving a file: "./a/x" and "./b/y" share "./" now and get 2, while afterwards they share nothing and get 0 from the maximal rule. The leading "./" disappears in PathCombine, so the output paths stay the same.

KeptParts has to follow. Its NativeFolder does its own cut at the last '/', and the comment there says that it must match the rule's cut. If only the rule changed, the witness could be chosen by one spelling and the offset computed by another. The decryption job feeds names through See, so its kept parts could then differ from those of a listing. Calling PlainFolder from NativeFolder leaves a single definition of the compared folder, and the two cannot drift apart.

The cost is one string per name in the minimal rule, where a view was enough before. NativeFolder already makes such a string for each name it gets, so I accept that in exchange for a simple comparison. The first folder has to live in a local string, because `common` remains a view into it.

Tests should pin the two examples with their offsets, a "." in the middle such as "a/./b/x" beside "a/b/y", which should give 4 and 2, and the single "./a/x.txt" with 2. A case with ".a/x" guards against treating any leading dot as a "." component. Finally, the same sets should go through KeptParts in several orders, and each result of Of should equal the offset the rule gives for the full list.

@@ -4,6 +4,8 @@
  * names in front of it. RestoreEntryName takes such an offset and lets RestoredPath cut, join and
  * check the result. KeptParts gets the same offsets without a list, provided See has had every
  * chosen name before Of is asked. Offsets count bytes of the native name, not of the stored one.
+ * The minimal rule leaves "." components out when it compares folders, so the offsets it gives can
+ * differ from name to name.
  */
 #include "core/container/restored_names.h"
 
@@ -20,10 +22,42 @@
 
 namespace {
 
-// The folder a name lies in, without its last separator: "a/b" for "a/b/x.txt".
-std::string_view FolderPart(std::string_view name) {
-    std::size_t slash = name.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+// The position after any "." components at `pos`, where a component of `name` begins. Only a whole
+// "." counts: ".a/x" and "../x" stay where they are.
+std::size_t SkipDots(std::string_view name, std::size_t pos) {
+    while (name.substr(pos).starts_with("./"))
+        pos += 2;
+    return pos;
+}
+
+// The folder a name lies in, without its "." components and its last separator: "a/b" for
+// "a/b/x.txt" and for "./a/./b/x.txt".
+std::string PlainFolder(std::string_view name) {
+    std::string plain;
+    const std::size_t last = name.rfind('/');
+    if (last == std::string_view::npos)
+        return plain;
+    // Each step takes one component with its separator; up to `last` there is always one to find.
+    for (std::size_t pos = SkipDots(name, 0); pos <= last;) {
+        const std::size_t next = name.find('/', pos) + 1;
+        plain.append(name.substr(pos, next - pos));
+        pos = SkipDots(name, next);
+    }
+    if (!plain.empty())
+        plain.pop_back();
+    return plain;
+}
+
+// The offset in `name` that leaves the first `count` characters of its plain folder behind, and
+// the "." components around them. `count` must be 0 or end right after a separator.
+std::size_t OffsetPast(std::string_view name, std::size_t count) {
+    std::size_t pos = SkipDots(name, 0);
+    while (count > 0) {
+        const std::size_t next = name.find('/', pos) + 1;
+        count -= next - pos;
+        pos = SkipDots(name, next);
+    }
+    return pos;
 }
 
 // The "//" test comes first, so that prefix counts two in legacy containers as well; `legacy`
@@ -44,9 +78,10 @@
         // The comparison goes by characters and may stop inside a folder name: "a/bc" and "a/bd"
         // leave "a/b". The cut at the separator further down makes that offset 2, so "bc" and "bd"
         // stay whole.
-        std::string_view common = FolderPart(names[0]);
+        const std::string first = PlainFolder(names[0]);
+        std::string_view common = first;
         for (std::string_view name : names.subspan(1)) {
-            std::string_view folder = FolderPart(name);
+            const std::string folder = PlainFolder(name);
             std::size_t i = 0;
             while (i < common.size() && i < folder.size() && common[i] == folder[i])
                 ++i;
@@ -61,9 +96,11 @@
         std::size_t slash = common.rfind('/');
         // A common part without a separator, such as "a", gives 0 and so is kept itself; "/a/x"
         // and "/b/y" share "/" and get 1.
-        std::int32_t offset = slash == std::string_view::npos ? 0 : static_cast<int>(slash + 1);
-        for (std::int32_t& o : offsets)
-            o = offset;
+        const std::size_t dropped = slash == std::string_view::npos ? 0 : slash + 1;
+        // The same plain characters can end at another place in each name: "./a/b/x" and "a/b/y"
+        // drop "a/" and get 4 and 2.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            offsets[i] = static_cast<std::int32_t>(OffsetPast(names[i], dropped));
         return;
     }
     case kRestoreMaximal:
@@ -193,13 +230,10 @@
     return offsets[2];
 }
 
-// Must cut the folder just as FolderPart does and on the native form, or the witness would not
-// match what the minimal rule compares.
+// Must be the plain folder of the native form, or the witness would not match what the minimal
+// rule compares.
 std::string KeptParts::NativeFolder(std::string_view stored) {
-    std::string native = IsNativeAsStored(stored) ? std::string(stored) : NativeEntryName(stored);
-    const std::size_t slash = native.rfind('/');
-    native.resize(slash == std::string::npos ? 0 : slash);
-    return native;
+    return IsNativeAsStored(stored) ? PlainFolder(stored) : PlainFolder(NativeEntryName(stored));
 }
 
 // `keptOffset` must come from a rule that saw this name in native form, because it is applied to
